When a MoneyChanged listener unsubscribes itself or an earlier owner while a balance change is being announced, the next listener in line is skipped and keeps showing the old balance. A listener subscribed at that moment may even be called too early. Owners that stay alive and subscribed should hear the change whatever other listeners unsubscribe during it, and newly added owners should still wait for the next change.

Invoke walks listeners_ by index, up to the count taken at the start. That copes with Subscribe appending an entry, but not with Unsubscribe, which erases from the same vector at once. If the entry at index i, or any entry before it, goes away while its listener runs, everything behind it moves down by one, and the ++i that follows steps over the entry now sitting at i. Callers do use MoneyChanged.Unsubscribe: MoneyButton calls it for itself, and a listener that switches such a button off probably triggers it in the middle of an announcement.

Take owners A, B and C in that order, a balance of 20 and AddMoney(5), where A unsubscribes itself when called. Today A hears 25, the list becomes B, C, and the walk goes on at index 1, so C hears 25 and B hears nothing. If A also subscribes a new owner D, the list is B, C, D with a count of 3, so D is called for this change although the comment promises that it waits. With the new lines A, B and C each hear 25, and D first hears the following change.

The index is the wrong thing to hold on to, so I walk a list of owners copied before the first call and look up each owner's entry just before calling it. An owner is a stable key, because Subscribe keeps one entry per owner. Marking entries as dead in Unsubscribe and erasing them later would also keep the indexes steady, but then Count() would include owners that have already left, which callers could notice. Copying whole Listener entries would avoid the lookup, but it would call an owner that was unsubscribed moments earlier, or a function that has since been replaced.

The lookup settles the other cases. An owner that is unsubscribed before its turn has no entry and is skipped, and a vanished owner reads as null and is skipped too. An owner that replaces its listener before its turn gets the new one, as today. If a listener changes the balance, the nested Invoke may drop entries of vanished owners in its own clean-up, and that no longer disturbs the outer walk. The outer walk still passes on the money value it was given, so the order of values in nested changes is a separate matter that I leave alone. The function is still copied before the call, since a listener may still cause a reallocation or remove its own entry. The price is one small vector per announcement and a linear search per owner, which is fine for a list that is probably short.

A test should subscribe three owners, let the first unsubscribe itself, and check that the other two each hear the new balance once. Further cases should cover an owner removed before its turn, which must stay silent, and an owner added by a listener that has just unsubscribed itself, which must hear only the next change.

@@ -45,6 +45,8 @@
         {engine::Ref<engine::Object>(const_cast<engine::Object*>(&owner)), std::move(listener)});
 }
 
+// Takes effect at once, also when a listener calls it: Invoke looks each owner up again before
+// calling it, so an owner removed before its turn is no longer called.
 void MoneySystem::MoneyChangedEvent::Unsubscribe(const engine::Object& owner) {
     std::erase_if(listeners_, [&](const Listener& l) { return l.owner.Get() == &owner; });
 }
@@ -56,18 +58,26 @@
 
 void MoneySystem::MoneyChangedEvent::Invoke(int money) {
     // A listener may subscribe others (a button enabled by the change): those wait for the next
-    // change. Index-based, because the list may grow while it is walked.
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        if (listeners_[i].owner) {
-            // Calls a copy, because the listener may subscribe others and make the vector
-            // reallocate, which would destroy the function while it runs.
-            std::function<void(int)> call = listeners_[i].call;
-            call(money);
-        }
+    // change. It may also unsubscribe itself or others, or change the balance again, and either can
+    // shift the entries. So the walk follows the owners known at its start, not positions.
+    std::vector<engine::Ref<engine::Object>> owners;
+    owners.reserve(listeners_.size());
+    for (const Listener& l : listeners_)
+        owners.push_back(l.owner);
+    for (const engine::Ref<engine::Object>& owner : owners) {
+        if (!owner)
+            continue;
+        const auto entry =
+            std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](const Listener& l) { return l.owner.Get() == owner.Get(); });
+        if (entry == listeners_.end())
+            continue;
+        // Calls a copy, because the listener may make the vector reallocate or remove its own
+        // entry, which would destroy the function while it runs.
+        std::function<void(int)> call = entry->call;
+        call(money);
     }
-    // Entries of vanished owners go only after the walk, so that this clean-up does not shift the
-    // indexes in use.
+    // Entries of vanished owners are dropped once the walk is over.
     std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
 }
 
